The address service probably calls an address item's updates and state queries more often than anything else, so that path is the likely target for speeding up. The tests barely protect it. They check one logged update on an item that is never activated, and they ignore the sender of update, enabled and visible events. Nothing shows that repeated queries consult the handler again, or that a combined colour and font change arrives as one event. Please cover repeated updates, handler replacement and repeated queries on an active item, plus the senders and the combined theme change, without changing the item's behaviour.

The request is about the path the address service uses again and again: UpdateAddress, the enabled, visible and work state queries, and theme changes. This file holds tests, so it has no hot path of its own to make faster. What it can do is fix the behaviour that any faster version of the item has to keep. The usual ways to make such a path cheaper are remembering an answer, skipping a repeated call or holding on to a handler, and each of them can change results without anyone noticing.

The update event is the weakest spot. In TheServicesCallsFireTheEventsWithTheItemAsSender the OnUpdateAddress handler takes an unnamed QObject* and logs only the parameter. The test name promises that the item is the sender, but for this event the promise goes unchecked. If UpdateAddress passed a null or foreign sender, the present handler would still log "OnUpdateAddress 000001" and the comparison would pass.

The fixture already has the tool for this. senderTag adds nothing for the expected sender and adds " (other sender)" for any other. With a handler that uses it, the same fault would log "OnUpdateAddress (other sender) 000001", which no longer equals the expected entry. A correct item still produces "OnUpdateAddress 000001", so the expected list in that test can stay as it is.

I put that handler into a small fixture helper, logUpdates, and do not fold it into logEvents. The comment in logEvents gives the reason: having an update handler changes which registration call SetActive makes. Setting it for every test that logs events would alter the logs of tests that have nothing to do with updates. The last sentence of that comment tells a test to set its own handler, so it needs to point to the helper instead. The helper also records the expected sender, so it works without a previous logEvents call.

The second weakness is that the update is checked on an item that is never activated, as the comment in that test says. That is useful, because it shows that events depend on the link alone. In real use, however, the service updates items that are registered with it. I therefore want a test that activates the item, takes the link from the recording fake's items, clears the log and then sends a run of updates through that link.

The run is 600000, 000001, 000001, 600000. The direct repetition is deliberate. An item that compared each parameter with the last one and skipped equal values would produce three events, while the test expects four. An update probably means that the data behind the page has changed, even if the parameter has not, so dropping the second 000001 would be a visible loss. Because the fake writes to the same log, the comparison also fails if an update causes a new registration, a number lookup or a change of the update flag. The number 2001 and the active state are checked afterwards as well.

The next case is a handler that changes while the item is active. If the link or the item kept a copy of the callable for speed, updates would go on reaching the old handler. The test sends one update to a first handler, replaces it and sends another, then removes the handler and sends a third. The first list must hold just "1", the second just "2", and "3" must reach neither. I use two separate lists here, because setting the handler on an active item probably also makes calls to the service, and those would only clutter the shared log.

The state queries have a similar gap. In TheQueriesStartFromTheirDefaultsAndHandlersDecide each query is asked once with a handler in place, and each handler always overwrites the flag. That shows the default arriving once. It does not show what a second query gets. If the flag were stored in the item and passed to the handler again, or if the answer were kept after the first call, that test would still pass.

The new test uses a handler that writes false only for the parameter "closed" and otherwise leaves the flag alone. The parameters are open, closed, closed, open, and the expected answers are true, false, false, true. With a flag carried over between calls, the last query would start from false and answer false, so the test would fail. With an answer kept for each parameter, the results would be right but the handler would run less often. For that reason the test also counts the calls: four rounds of two queries make eight.

The work state needs its own handling, because its default is false and it has no parameter. A local flag decides whether the handler writes true. The first query must answer true; then the flag is switched off and the second query must answer false, with the handler called twice. A remembered answer would give true both times. This matters to the service, because an item that claims to be in work state after its page has stopped working could be picked as a page to return to.

The order of the locals matters in that test. The item is still active when it goes out of scope, and destroying an active item probably asks the work state handler once more to decide whether to leave the address. The handler refers to the local flag and counter, so these must be declared before the item and outlive it. The count is compared before the end of the test, so a call during destruction does not disturb it.

The enabled and visible handlers in the existing query test also ignore their sender, although the work state handler in the same test stores it for checking. The shared record lambda can capture the item and compare the sender on every call. I prefer that to adding the sender to the seen entries, because the expected texts, such as "enabled p1 1", then keep their meaning and describe only the parameter and the incoming default.

ChangeTheme is checked with {ctColor} and {ctFont} separately, which gives "OnChangeTheme 10" and "OnChangeTheme 01". A set with both types goes through a handler nowhere in that test, yet a theme switch that changes both is the obvious real case. Sending {ctColor, ctFont} must give a single "OnChangeTheme 11". An implementation that split the set into one event for each type would repaint a page twice and would log two entries, so the comparison would catch it. OnChangeColorTheme is also set in that test, and its absence from the log still matters for the combined set.

I leave out any time measurement. A limit in milliseconds would depend on the machine and the build, and it would say nothing about correctness. Counting events and handler calls gives the same result everywhere and still catches repeated work, such as two events for one theme change. None of this needs a change to the item itself: the contract says that the handlers decide, that ret is handed in as true and workState as false, and that ChangeTheme fires OnChangeTheme alone. The new checks only hold it to that over more than one call.

@@ -97,7 +97,7 @@
             };
         };
         // OnUpdateAddress is not set here, because having a handler changes which registration
-        // call SetActive makes. A test that wants it sets its own.
+        // call SetActive makes. A test that wants the updates logged calls logUpdates.
         item.SetOnEnterAddress(logParam("OnEnterAddress"));
         item.SetOnLeaveAddress(logSender("OnLeaveAddress"));
         item.SetOnExitAddress(logSender("OnExitAddress"));
@@ -107,6 +107,16 @@
         });
         item.SetOnDestroy(logSender("OnDestroy"));
         // Each call replaces the expected sender, so only the item passed last is recognised.
+        sender_ = &item;
+    }
+
+    // Logs the updates of the item in the way logEvents logs its other events. On an active item
+    // setting the handler reaches the address service too, so tests call this before activation.
+    void logUpdates(TZorAddressItem& item)
+    {
+        item.SetOnUpdateAddress([this](QObject* sender, const QString& param) {
+            log << "OnUpdateAddress" + senderTag(sender) + " " + param;
+        });
         sender_ = &item;
     }
 
@@ -457,7 +467,7 @@
 {
     TZorAddressItem item;
     logEvents(item);
-    item.SetOnUpdateAddress([this](QObject*, const QString& param) { log << "OnUpdateAddress " + param; });
+    logUpdates(item);
     // The item is never activated here, so the events depend on the link alone and not on being
     // registered.
     const IAddressItemPtr link = item.GetAddressItem();
@@ -473,6 +483,44 @@
                                 "OnLeaveAddress", "OnExitAddress"}));
 }
 
+TEST_F(ZorAddressItemTest, EachUpdateOfAnActiveItemFiresOneEventAndNoServiceCall)
+{
+    TZorAddressItem item;
+    logEvents(item);
+    logUpdates(item);
+    item.SetActive(true);
+    const IAddressItemPtr link = addresses->items.at(0);
+    log.clear();
+    // 000001 comes twice in a row, because an equal parameter is no reason to skip an update.
+    for (const char* code : {"600000", "000001", "000001", "600000"})
+        link->UpdateAddress(QString::fromLatin1(code));
+    // The fake logs into the same list, so a lookup or a registration between the updates would
+    // show up here.
+    EXPECT_EQ(log, (QStringList{"OnUpdateAddress 600000", "OnUpdateAddress 000001", "OnUpdateAddress 000001",
+                                "OnUpdateAddress 600000"}));
+    EXPECT_TRUE(item.GetActive());
+    EXPECT_EQ(item.GetAddressNo(), 2001);
+}
+
+TEST_F(ZorAddressItemTest, AnUpdateReachesTheHandlerSetAtThatMoment)
+{
+    QStringList first;
+    QStringList second;
+    TZorAddressItem item;
+    item.SetOnUpdateAddress([&first](QObject*, const QString& param) { first << param; });
+    item.SetActive(true);
+    // The same link is used throughout, so it must not hold on to the handler it met first.
+    const IAddressItemPtr link = addresses->items.at(0);
+    link->UpdateAddress(QStringLiteral("1"));
+    item.SetOnUpdateAddress([&second](QObject*, const QString& param) { second << param; });
+    link->UpdateAddress(QStringLiteral("2"));
+    item.SetOnUpdateAddress(nullptr);
+    link->UpdateAddress(QStringLiteral("3"));
+    EXPECT_EQ(first, QStringList{"1"});
+    EXPECT_EQ(second, QStringList{"2"});
+    EXPECT_TRUE(item.GetActive());
+}
+
 TEST_F(ZorAddressItemTest, ChangeThemeFiresOnlyOnChangeTheme)
 {
     TZorAddressItem item;
@@ -482,7 +530,9 @@
     // this call does not fire it.
     item.GetAddressItem()->ChangeTheme({ctColor});
     item.GetAddressItem()->ChangeTheme({ctFont});
-    EXPECT_EQ(log, (QStringList{"OnChangeTheme 10", "OnChangeTheme 01"}));
+    // Both types together arrive as one event, not as one for each type.
+    item.GetAddressItem()->ChangeTheme({ctColor, ctFont});
+    EXPECT_EQ(log, (QStringList{"OnChangeTheme 10", "OnChangeTheme 01", "OnChangeTheme 11"}));
 }
 
 TEST_F(ZorAddressItemTest, WithoutHandlersCallsDoNothing)
@@ -510,8 +560,9 @@
     EXPECT_TRUE(link->GetIsVisible({})) << "no handler";
 
     QStringList seen;
-    const auto record = [&seen](const char* name, bool answer) {
-        return [&seen, name, answer](QObject*, const QString& param, bool& ret) {
+    const auto record = [&seen, &item](const char* name, bool answer) {
+        return [&seen, &item, name, answer](QObject* sender, const QString& param, bool& ret) {
+            EXPECT_EQ(sender, &item) << name;
             // Logs the value passed in before overwriting it, which proves that the handler starts
             // from the default: "enabled p1 1" means that ret arrived as true.
             seen << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(name), param).arg(ret);
@@ -533,6 +584,50 @@
     EXPECT_TRUE(link->GetIsWorkState());
     EXPECT_EQ(seen, (QStringList{"enabled p1 1", "visible p2 1", "work 0"}));
     EXPECT_EQ(workSender, &item);
+}
+
+TEST_F(ZorAddressItemTest, RepeatedQueriesAskTheHandlerAgainFromTheDefault)
+{
+    // Declared before the item, whose destruction may ask for the work state once more.
+    int asked = 0;
+    int workAsked = 0;
+    bool working = true;
+    TZorAddressItem item;
+    // Writes an answer for "closed" alone. For any other parameter the default has to come back,
+    // whatever the query before it was answered.
+    const auto refuseClosed = [&asked](QObject*, const QString& param, bool& ret) {
+        ++asked;
+        if (param == "closed")
+            ret = false;
+    };
+    item.SetOnGetIsEnabled(refuseClosed);
+    item.SetOnGetIsVisible(refuseClosed);
+    item.SetOnGetIsWorkState([&workAsked, &working](QObject*, bool& workState) {
+        ++workAsked;
+        if (working)
+            workState = true;
+    });
+    item.SetActive(true);
+    const IAddressItemPtr link = addresses->items.at(0);
+    log.clear();
+
+    const struct {
+        const char* param;
+        bool answer;
+    } queries[] = {{"open", true}, {"closed", false}, {"closed", false}, {"open", true}};
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.param);
+        EXPECT_EQ(link->GetIsEnabled(QString::fromLatin1(q.param)), q.answer);
+        EXPECT_EQ(link->GetIsVisible(QString::fromLatin1(q.param)), q.answer);
+    }
+    // Four rounds of two queries; a remembered answer would make the count smaller.
+    EXPECT_EQ(asked, 8);
+
+    EXPECT_TRUE(link->GetIsWorkState());
+    working = false;
+    EXPECT_FALSE(link->GetIsWorkState());
+    EXPECT_EQ(workAsked, 2);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ZorAddressItemTest, DestroyingAnActiveWorkingItemLeavesItsAddressByItsType)
